File > Recent Budgets writes out the whole path of every budget it lists. A budget kept deep in a folder tree therefore makes the menu very wide, and the file name, the part people look for, ends up at the far end of a long line. Please have entries with long paths show only the file name and its nearest folders, with a mark that something is left out. Short paths should read as they do now. Hovering over a budget should show its full path and when its file was last changed, so that look-alike entries can be told apart.

fillRecentMenu builds each entry's text from the stored path: it converts the separators with QDir::toNativeSeparators, doubles every ampersand so that it is not taken for a mnemonic, and puts a number with its own mnemonic in front of the first nine. Nothing limits the length. The recent budgets are kept as absolute paths, so a file several folders down gives a long line. A menu is as wide as its widest entry, so one such path widens the whole submenu.

The end of the path is the useful part. The file name and the folders closest to it identify a budget, while the beginning is usually the same home or mount folder for all of them. So I want to drop folders from the front, whole folders at a time, and put an ellipsis where they were. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it cuts at a pixel position, which can fall inside the file name, and its result depends on the font. A limit in characters gives the same text on every machine, and that also makes it easy to test.

I set the limit at 90 characters, counting the ellipsis. That leaves ordinary paths exactly as they are and only affects the ones that really stretch the menu. If the native path has at most 90 characters, it is returned unchanged. Otherwise I look for the first separator at index size - 90 + 1 or later. The remainder from there on has at most 89 characters, so with the ellipsis in front it has at most 90.

A short path such as /home/user/Budgets/2024.zqf, listed first, gives "&1 /home/user/Budgets/2024.zqf" today and gives the same afterwards. Take instead /home/user/Documents/Household/Finance/Long term planning/Shared with the family/Years/2024/budget.zqf, which has 102 characters. Today all 102 appear after the number. With the limit, the search starts at index 13 and finds the separator at index 20, in front of Household. The entry then reads "…/Household/Finance/Long term planning/Shared with the family/Years/2024/budget.zqf", which is 83 characters.

A file name can itself be too long for the limit. Then no separator is found in the searched range, and I fall back to the last separator in the path. The entry shows the ellipsis and the whole file name, even though that exceeds 90 characters. I prefer a wide entry to a cut name here, because the name is what the person is looking for. The ampersands have to be doubled after the shortening, not before. Otherwise the doubled characters would count towards the limit although the menu draws only one of each pair.

Shortening loses information: two budgets in parallel trees can end in the same folders and name and then look identical. That is why the full path has to remain available, and a tool tip on the entry is the natural place. QMenu does not show its actions' tool tips by default, so recentMenu needs setToolTipsVisible(true) where it is created. The tip also gives the file's last modification time in the locale's short format, which helps to choose between copies. The menu is refilled on aboutToShow, so that time is read afresh whenever it opens.

Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could trigger that guess. I make the tip rich text on purpose and pass both the path and the date line through toHtmlEscaped, so any such characters appear literally. A pre-wrap style keeps consecutive spaces in a path, which HTML would otherwise collapse into one. If the file disappears between the isFile check and reading its time, lastModified may be invalid, and the tip then contains just the path.

What an entry does stays the same. The lambda still captures the stored path and hands it to openBudget, so the shortened text is never used to find a file. Files that no longer exist are still skipped before they get a number. The two helpers need nothing from the window except its translation context, so they can be local functions in this source file, and the class declaration stays as it is. The loop can use one QFileInfo for both the existence check and the time.

A test should pin down the limit from both sides: a native path of 90 characters appears whole, and one of 91 characters starts with the ellipsis and still ends in the file name. It should also cover a file name too long for the limit, an ampersand in a shortened path, and a tool tip that contains the complete path. Finally, triggering a shortened entry should open the right file. The exact date text depends on the locale, so a test should format its expected value through QLocale as well.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStyle>
@@ -14,6 +16,42 @@
 
 #include "session_memory.h"
 #include "window_cascade.h"
+
+namespace {
+
+// The most characters of a path an entry of Recent Budgets shows, the mark
+// for the folders left out among them.
+constexpr qsizetype longestShownPath = 90;
+
+// The path as its entry shows it: whole when it is short enough, otherwise
+// the file's name and as many of the folders nearest to it as fit. The name
+// stands whole however long it is.
+QString shownPath(const QString& nativePath)
+{
+    if (nativePath.size() <= longestShownPath)
+        return nativePath;
+    const QChar separator = QDir::separator();
+    qsizetype from = nativePath.indexOf(separator, nativePath.size() - longestShownPath + 1);
+    if (from < 0)
+        from = nativePath.lastIndexOf(separator);
+    return QChar(u'\u2026') + nativePath.mid(from);
+}
+
+// What an entry's tool tip says: the whole path, and when the file last
+// changed. Rich text on purpose, escaped, so that no folder's name is taken
+// for markup; pre-wrap keeps the spaces of a path as they are.
+QString recentBudgetTip(const QString& nativePath, const QFileInfo& file)
+{
+    QString tip = nativePath.toHtmlEscaped();
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        const QString when = QLocale().toString(changed, QLocale::ShortFormat);
+        tip += QStringLiteral("<br>") + MainBudget::tr("Last changed: %1").arg(when).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip);
+}
+
+} // namespace
 
 void MainBudget::rememberWith(SessionMemory* memory)
 {
@@ -31,6 +69,8 @@
     // Right below "Open...", which it serves.
     recentMenu = new QMenu(tr("&Recent Budgets"), this);
     recentMenu->setObjectName(QStringLiteral("recentBudgetsMenu"));
+    // A long path is shortened in its entry; the tool tip has it whole.
+    recentMenu->setToolTipsVisible(true);
     const QList<QAction*> entries = fileMenu->actions();
     fileMenu->insertMenu(entries.size() > 2 ? entries[2] : nullptr, recentMenu);
     // Filled as it opens, so a budget moved away since is left out.
@@ -54,13 +94,18 @@
     recentMenu->clear();
     int number = 0;
     for (const QString& path : sessionMemory->recentBudgets()) {
-        if (!QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        if (!file.isFile())
             continue;
         ++number;
-        QString text = QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        // Shortened first: a doubled '&' shows as one character.
+        QString text = shownPath(nativePath).replace(u'&', QStringLiteral("&&"));
         if (number < 10)
             text = QStringLiteral("&%1 %2").arg(number).arg(text);
-        connect(recentMenu->addAction(text), &QAction::triggered, this, [this, path] { openBudget(path); });
+        QAction* entry = recentMenu->addAction(text);
+        entry->setToolTip(recentBudgetTip(nativePath, file));
+        connect(entry, &QAction::triggered, this, [this, path] { openBudget(path); });
     }
     if (number == 0)
         recentMenu->addAction(tr("No recent budgets"))->setEnabled(false);
